Chart painting copes badly with numbers that are not finite or are too large to count through. An infinite axis bound, or a step far too small for its bounds, makes valueSteps return a thousand meaningless or identical values. Grid lines, axis labels and tooltips are also placed at coordinates that are not numbers. Such values should give no steps and no repeated ones. A line or label without a finite position should be left out, and a tooltip whose anchor is not a number should still appear inside its area. Charts with ordinary data must look as they do today.

The weak spot starts in valueSteps. It computes first as the ceiling of minY / interval and then counts k upwards until k * interval passes maxY or the list holds 1000 entries. That cap guards against a tiny interval, but it also hides bad input, because a loop that can never reach its end still returns a full list. The bar and line chart widgets pass their own bounds here, and a configured grid interval does not depend on those bounds. A perfectly good step can therefore meet an infinite maxY, probably after a division by zero in the data.

Take valueSteps(0, infinity, 250). Today the comparison with maxY is always true, so the result is 1000 values from 0 to 249750, which say nothing about the axis. With minY at minus infinity, first is minus infinity as well, and the list holds that one value 1000 times. The same happens between finite bounds when the quotient overflows, for example with minY at -1e300 and an interval of 1e-20. I return the empty list whenever first or maxY is not finite. Testing first instead of minY covers both the infinite bound and the overflow in one condition.

There is a second way to get a useless list. From 1e17 to 1e17 + 64 by 1, first is 1e17, and adding 1 to a double of that size does not change it. The loop then appends 1e17 until the cap stops it. I compare each value with the last one in the list and stop when it has not grown, so this call returns the single value 1e17. The list ends early there, but counting in doubles cannot get further. I prefer comparing the values to comparing k with k + 1, because two different counters can also round to the same product, and repeated values are what the callers would suffer from.

For ordinary input nothing moves. From 30 to 1000 by 250, first is 1, both bounds are finite and each value is larger than the one before, so the result stays 250, 500, 750 and 1000. The limit of 1000 entries stays too, since a finite but very small interval still needs it.

Clean values are not enough for the painting functions, because the height comes from the yOf function they receive. If minimum and maximum coincide, a plain linear mapping divides zero by zero and gives NaN; whether the widgets already prevent that still has to be checked. paintGrid and paintValueTitles currently pass whatever yOf returns straight into the drawing coordinates. I skip the single value whose y is not finite and keep going, since the other values may have good heights. Returning from the whole function would throw away usable lines and labels.

paintCrossLabel has two numbers of different weight. Without a finite x there is no place for the label, so it returns early, before it touches the painter. The slot is only a minimum width, however. Today an infinite slot makes w infinite, and the left edge x - w / 2 with it, although x itself is fine. I fall back to the measured text width plus 2 in that case, so the label is still drawn, centred on x.

The tooltip deserves a different answer, because its text is useful even when the anchor is not. A NaN coordinate goes into moveCenter, and every later comparison of that coordinate with the edges of area is then false, so the box is never brought back along that axis. I replace only the NaN coordinate by that of the area's centre and leave the other one alone. An infinite coordinate does not need this, because the edge comparisons already catch it and move the box to the border. The test is therefore std::isnan and not std::isfinite. Doing this in tooltipRect rather than skipping the drawing means that a caller asking for the rectangle also gets a usable box.

Tests should pin the empty result for an infinite bound on either side and for the overflowing quotient, the single entry at 1e17, and the unchanged list from 30 to 1000. For tooltipRect, a NaN in x, in y and in both should give a finite box inside a sufficiently large area, and a finite anchor should give the same box as now. The painting functions can be checked by rendering to an image: a yOf that returns NaN for one value must leave the lines of the other values in place.

@@ -80,9 +80,19 @@
     // multiple. From 30 to 1000 by 250, first is 1 and the values are 250, 500, 750 and 1000. The
     // loop stops at 1000 entries, however small the interval.
     const double first = std::ceil(minY / interval - 1e-9);
+    // An infinite bound gives nothing to count from or up to, and a quotient too large for a
+    // double makes first infinite even between finite bounds. The loop would then run to its
+    // limit and return 1000 values that mean nothing.
+    if (!std::isfinite(first) || !std::isfinite(maxY))
+        return out;
     // Counted multiples, so the values carry no summed error.
-    for (double k = first; k * interval <= maxY + tolerance && out.size() < 1000; k += 1)
-        out << k * interval;
+    for (double k = first; k * interval <= maxY + tolerance && out.size() < 1000; k += 1) {
+        const double value = k * interval;
+        // Adding 1 no longer changes a k of 1e17, so the same value would come again and again.
+        if (!out.isEmpty() && value <= out.constLast())
+            break;
+        out << value;
+    }
     return out;
 }
 
@@ -92,6 +102,9 @@
     painter.setPen(QPen(color, width));
     for (double v : values) {
         const double y = yOf(v);
+        // A value without a finite height is left out; the others still get their lines.
+        if (!std::isfinite(y))
+            continue;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 }
@@ -114,6 +127,9 @@
         painter.setPen(label.color);
         const double h = QFontMetricsF(font).height();
         const double y = yOf(v);
+        // Left out just as paintGrid leaves out the line of such a value.
+        if (!std::isfinite(y))
+            continue;
         if (side == Qt::LeftEdge) {
             // The box is centred on the value's height and ends label.space short of the plot.
             const QRectF box(plot.left() - titles.reserved, y - h / 2, titles.reserved - label.space, h);
@@ -128,14 +144,17 @@
 void ChartPainting::paintCrossLabel(QPainter& painter, const QFont& base, const QRectF& plot, Qt::Edge side,
                                     double reserved, double x, double slot, const AxisLabel& label)
 {
-    if (label.text.isEmpty())
+    // Without a finite x there is no place to put the label.
+    if (label.text.isEmpty() || !std::isfinite(x))
         return;
     const QFont font = sized(base, label.fontSize);
     painter.setFont(font);
     painter.setPen(label.color);
     const QFontMetricsF metrics(font);
     // Two pixels are added to the measured text, since a box narrower than the text could cut it.
-    const double w = qMax(slot, metrics.horizontalAdvance(label.text) + 2);
+    const double textWidth = metrics.horizontalAdvance(label.text) + 2;
+    // The slot only widens the box, so one that is not finite is ignored and the label still drawn.
+    const double w = std::isfinite(slot) ? qMax(slot, textWidth) : textWidth;
     if (side == Qt::BottomEdge) {
         painter.drawText(QRectF(x - w / 2, plot.bottom() + label.space, w, qMax(metrics.height(), reserved)),
                          Qt::AlignHCenter | Qt::AlignTop, label.text);
@@ -177,7 +196,11 @@
         height += qMax(r.height(), metrics.height());
     }
     QRectF box(0, 0, std::ceil(width) + 2 * kTooltipPadX, std::ceil(height) + 2 * kTooltipPadY);
-    box.moveCenter(QPointF(anchor.x(), anchor.y() - kTooltipGap - box.height() / 2));
+    // NaN fails every comparison below, so the box would never be moved back into the area. The
+    // area's centre stands in for such a coordinate; an infinite one is caught by the comparisons.
+    const double anchorX = std::isnan(anchor.x()) ? area.center().x() : anchor.x();
+    const double anchorY = std::isnan(anchor.y()) ? area.center().y() : anchor.y();
+    box.moveCenter(QPointF(anchorX, anchorY - kTooltipGap - box.height() / 2));
     // Right goes before left and bottom before top: a box larger than the area ends up aligned
     // with its left and top edges, so the start of the text stays in view.
     if (box.right() > area.right())
